The damaged-base tests check how a failed read ends, by its place, status and reason, but not which files were listed before it. A reader that dropped good files ahead of the damage would still pass. The tests that cut the header or data file at every byte have the same gap: a shortened file could yield an altered entry unnoticed. Please have both check what was read before the failure, have the cut tests also check the full listing when the read succeeds, and cover damage that is met only at the last listed file.

`DamagedBaseTest` asserts that the read failed, then compares `read.failure.place` and `read.failure.status.error` with the row, and after that the reason line. `read` also carries the entries that were taken before the failure, and the test ignores them. The rows therefore say how a read ends, but not how far it got.

That matters because the listing order is not the upload order. The reader orders files by index name with A-Z folded to a-z, and it reads records ahead in file order for speed. With read-ahead, a plausible mistake is to report damage as soon as the batch meets it, instead of at the damaged file's turn. The place, status and offset would all be right, and the files before the damage would be lost.

Take the `message_header` row, which writes 0 at 544 + 4. The header at 544 is Beta.zip's, and alpha.zip is listed before it. Under the present checks, a read that gives alpha.zip and then fails passes, and so does one that fails with an empty list, because both report `kReadFileHeader`, status 100 and offset 544. With the names compared as well, only the list holding alpha.zip passes.

I add a last member to `DamageCase` for the names expected before the failure, with an empty default. Most rows damage either the base as a whole or alpha.zip, the first file listed, so an empty list is their true expectation and they can stay as written. The default does not switch the check off: a row that leaves the member out demands that nothing was listed. Three existing rows need a value, the ones whose reason names offset 544, and each of them gets alpha.zip. I prefer names to a count because a count would accept the wrong file.

No existing row damages the file that is listed last. GAMMA.ZIP suits that case, since it is uploaded first and listed last, so file order and listing order disagree most there. I add three rows for it: an index record pointing at offset 800, a wrong id byte at 32, and a data offset of 0xFFFFFF00. Each expects alpha.zip and Beta.zip first. For the id row, the reason is "no file header at offset 32", in the same form as the row for offset 288. The data row expects offset 4294967040, which is 0xFFFFFF00 in decimal and assumes that GAMMA.ZIP's text field starts at 0 within its data. That is probably so, since its text is the first one written to `.sdt`.

The two cut tests need a different form of the same check. They run through every size of a file, so a list of names per size is impractical. What holds at any size is that the entries form the front of the whole fixture's listing. A failed read must give fewer entries than the whole, and a complete one must give all of them. I compare the name, description, size and text of each entry, because a shortened file could leave the name intact and damage the rest.

For example, a `.sdt` cut to 1295 bytes is one byte short of 1280 + 16, the end of the last text. Today that size only has to fail with `kReadDataField` and status 100. With the new check the read must also stop short of five entries, and each entry it did give must equal the uncut one, text included. At 1296 bytes the read succeeds, and now all five entries have to match, where today the absence of a failure is enough.

The exact number of entries at each cut size could be worked out from the text ends, but that would need a table tying each field to its file. The front-of-the-listing rule needs no such table, and the damage rows already pin exact lists on a base small enough to reason about. The index cut test stays as it is, because the rule does not apply there: a shorter index drops files by upload order, so what remains need not be the front of the listing.

The whole fixture is read once and kept in a function-local static, since reading it again for each size would roughly double the work of these loops. `ReadArea` returns owned strings, so the temporary directory can go as soon as that read is done. The helper first asserts that the whole listing has five entries, so a failed reference read cannot make the comparison meaningless. It returns void, which lets it use the ASSERT macros before it indexes into either list.

The check comes right after `ReadCut` in both loops, ahead of the branch on size, so it covers the sizes that succeed as well as those that fail. The messages carry the size, and the comparisons carry the entry's position too, so a failure points at one cut. Nothing in the reader has to change, because its contract already is to hand over one file after another and to report damage at the file that has it.

@@ -376,6 +376,9 @@
   Place place;
   int status;
   std::string reason;  // "cannot read .shd: ..." with the path left out
+  // The files listed before the failure, in folded order. A row that leaves this out expects the
+  // failure before the first file is listed.
+  std::vector<std::string> before = {};
 };
 
 class DamagedBaseTest : public ::testing::TestWithParam<DamageCase> {};
@@ -392,6 +395,8 @@
   ASSERT_TRUE(read.failure.failed());
   EXPECT_EQ(read.failure.place, c.place) << platform::ReasonLine(read.failure);
   EXPECT_EQ(read.failure.status.error, c.status);
+  // Damage shows at its own file's turn, so the sound files listed ahead of it are all there.
+  EXPECT_EQ(Names(read), c.before);
   // Finds the second space, after which the extension starts, so that the directory can be put in.
   // In "cannot read .shd: no base id" the space is at 11 and the colon at 16: 12 bytes go before
   // the path, the 4 bytes ".shd" after it, and the rest follows from the colon on.
@@ -429,17 +434,28 @@
         DamageCase{"bad_header_id", [](SmbBaseBytes& b) { b.shd[288] = 'M'; }, "", Place::kReadFileHeader, 100,
                    "cannot read .shd: no file header at offset 288"},
         DamageCase{"message_header", [](SmbBaseBytes& b) { Put16(b.shd, 544 + 4, 0); }, "", Place::kReadFileHeader,
-                   100, "cannot read .shd: the header is not a file's at offset 544"},
+                   100, "cannot read .shd: the header is not a file's at offset 544", {"alpha.zip"}},
         DamageCase{"length_short_of_the_descriptors", [](SmbBaseBytes& b) { Put16(b.shd, 288 + 8, 75); }, "",
                    Place::kReadFileHeader, 100,
                    "cannot read .shd: the header's length is too small for its data fields at offset 288"},
         DamageCase{"field_past_its_length",
                    [](SmbBaseBytes& b) { Put16(b.shd, 544 + 8, static_cast<std::uint16_t>(70 + 4 + 8 + 4 + 3)); }, "",
                    Place::kReadHeaderFields, 100,
-                   "cannot read .shd: a header field runs past the header's length at offset 544"},
+                   "cannot read .shd: a header field runs past the header's length at offset 544", {"alpha.zip"}},
         DamageCase{"header_past_the_end_of_the_file", [](SmbBaseBytes& b) { b.shd.resize(544 + 80); }, "",
                    Place::kReadHeaderFields, 100,
-                   "cannot read .shd: a file header runs past the end of the file at offset 544"},
+                   "cannot read .shd: a file header runs past the end of the file at offset 544", {"alpha.zip"}},
+        // GAMMA.ZIP is uploaded first, with its header at 32, and listed last: alpha.zip (288) and
+        // Beta.zip (544) are both read before its damage is met.
+        DamageCase{"last_listed_offset_past_the_end", [](SmbBaseBytes& b) { Put32(b.sid, 8, 800); }, "",
+                   Place::kFindFileHeader, 100, "cannot read .shd: a file header past the end of the file at offset 800",
+                   {"alpha.zip", "Beta.zip"}},
+        DamageCase{"last_listed_bad_header_id", [](SmbBaseBytes& b) { b.shd[32] = 'M'; }, "", Place::kReadFileHeader,
+                   100, "cannot read .shd: no file header at offset 32", {"alpha.zip", "Beta.zip"}},
+        DamageCase{"last_listed_data_offset_past_the_end",
+                   [](SmbBaseBytes& b) { Put32(b.shd, 32 + 0x40, 0xFFFFFF00); }, "", Place::kReadDataField, 100,
+                   "cannot read .sdt: a data field runs past the end of the file at offset 4294967040",
+                   {"alpha.zip", "Beta.zip"}},
         DamageCase{"data_field_past_the_end", [](SmbBaseBytes& b) { b.sdt.resize(256 + 6); }, "",
                    Place::kReadDataField, 100, "cannot read .sdt: a data field runs past the end of the file at offset 256"},
         DamageCase{"data_offset_past_the_end", [](SmbBaseBytes& b) { Put32(b.shd, 288 + 0x40, 0xFFFFFF00); }, "",
@@ -679,12 +695,38 @@
   return ReadArea(base);
 }
 
+// What a cut .shd or .sdt still gives is the front of the whole fixture's listing, each entry
+// unchanged: all of it when the read succeeds, less when it fails. Not for a cut .sid, which loses
+// files by upload order.
+void ExpectFrontOfTheWhole(const AreaRead& read, std::size_t size) {
+  // Read once and kept, as the callers come here for every size of a file.
+  static const AreaRead whole = [] {
+    TempDir dir;
+    return ReadArea(CopyFixture("smb-current", dir.path()));
+  }();
+  ASSERT_EQ(whole.entries.size(), 5u);
+  if (read.failure.failed()) {
+    ASSERT_LT(read.entries.size(), whole.entries.size()) << size;
+  } else {
+    ASSERT_EQ(read.entries.size(), whole.entries.size()) << size;
+  }
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const Got& got = read.entries[i];
+    const Got& want = whole.entries[i];
+    EXPECT_EQ(got.name, want.name) << size << " entry " << i;
+    EXPECT_EQ(got.description, want.description) << size << " entry " << i;
+    EXPECT_EQ(got.size, want.size) << size << " entry " << i;
+    EXPECT_EQ(got.text, want.text) << size << " entry " << i;
+  }
+}
+
 TEST(CutTest, HeadersCutAtEveryByte) {
   const std::string shd = ReadWholeFile(kFixtures + "smb-current/testarea.shd");
   // The last byte any live header needs: readme.1st's header at 1312, 134 bytes.
   const std::size_t needed = 1312 + 134;
   for (std::size_t size = 0; size < shd.size(); ++size) {
     const AreaRead read = ReadCut(".shd", size);
+    ExpectFrontOfTheWhole(read, size);
     if (size >= needed) {
       EXPECT_FALSE(read.failure.failed()) << size;
       continue;
@@ -717,6 +759,7 @@
   // Text fields end at 103 (0x000), 256 + 91, 768 + 276 and 1280 + 16.
   for (std::size_t size = 0; size <= sdt.size(); ++size) {
     const AreaRead read = ReadCut(".sdt", size);
+    ExpectFrontOfTheWhole(read, size);
     // The last field is the one for readme.1st, a two-byte translation word and the 14 bytes of
     // "Only one line.", 16 in all. A cut below its end always damages at least this field, so a
     // full read must fail even when the other texts are whole.
